The conf.ini tests say that an empty file keeps every default and that a faulty line changes nothing. They check only a few settings, though, and most of those start out empty. A reader that reset the archive path, or let one key spill into another setting, would still pass. Please make these tests notice any setting that changes when it should not, starting from settings that all hold a value. This should cover files without settings, faulty lines, arbitrary bytes, a single line for each documented key, and a file rewritten by the Connection dialog.

The contract of loadAppConfig is about what stays as much as about what changes. It applies the text line by line over the defaults it is given, and a line without "=", an unknown key or a port outside 1 to 65535 changes nothing. The tests state that promise in their names, but they check it on a handful of members of AppConfig, which has thirteen.

EmptyOrCommentOnlyFileKeepsEveryDefault is the clearest case. It looks at imagePath, remoteHost, remotePort, snapshotButtonVisible and endpointRead. The archive path, the call sign, the share URL, mergeDuplicates and the rest are never compared, so the word "every" in its name is not backed by the checks.

The second cause is the starting point. read always passes defaults(), which gives imagePath a value and leaves the other members as AppConfig itself initialises them. Checking that remoteHost is still "" cannot tell a kept default from one that was thrown away, because both look the same. A reader that began with a blank AppConfig and copied over only the image path would pass the whole loop.

So two things are needed together: a base in which each member differs from AppConfig's own initial value, and a comparison that covers each member. Either one alone leaves a gap. A full comparison over empty defaults still hides a reset, and a filled base with three checks still hides a change to the other members.

For the base I add filledDefaults(). Its port is 7000 with portText "7000", its host is "BASE", snapshotButtonVisible is false and mergeDuplicates is true, since the struct starts those two as true and false. I keep defaults() as it is, because existing expectations rest on its empty endpoint. read gets a second parameter that falls back to defaults(), so the present calls mean what they mean today.

For the comparison I write expectConfig, with one EXPECT_EQ per member. An operator== on AppConfig would be shorter, but it belongs in the header, and on failure it would only say that two structs differ. Separate expectations name the member and print both values. Since a failure then points into the helper, each loop that calls it sets a SCOPED_TRACE with the input text, so that the faulty input is named as well.

One example shows the gain. Suppose the reader cleared archivePath whenever it met a comment. With "# comment\n\n#TCP_PORT=1\n" the present checks see the image path "/opt/quernavil/", an empty host, no port and a visible button, and they pass. Over the filled base the same text must give back "/srv/Archive.sqlite", so the empty string fails the comparison.

The faulty lines have a similar hole. They are read after "TCP_PORT=8001\n", and only remotePort and portText are checked. I keep that, because it proves that an earlier good port survives. In addition I read each faulty line alone over the filled base: for "TCP_PORT=65536" the port must stay 7000, portText must stay "7000", and the other eleven members must stay too.

That list can also take a few more inputs that the contract already settles. A port of -1 is below the range, and an empty value is no number. "TCP_PORTS=1" is an unknown key that begins like a known one, which would catch a prefix match, and "SCREENSHOT:NO" has no "=" at all. I do not assert endpointRead for these lines, because the header says only that a TCP_SERVER or TCP_PORT line was read, and that wording does not clearly decide a refused port.

The opposite direction deserves a test of its own: a valid line sets its own setting and leaves the others alone. I make it a table with one line per key that the header or the present tests name, plus an unknown key. Each entry carries a small function that applies the expected change to a copy of the filled base. TCP_SERVER and TCP_PORT each touch two members, the usable value and the text for the label, and the function shows that directly. The table also states whether endpointRead must be set.

For serverText I expect the upper-cased value. AppConfig describes serverText and portText as the parts of the endpoint text, and the existing checks pin that text to the upper-cased host, so "TCP_SERVER=host" has to leave "HOST" in both remoteHost and serverText. mergeDuplicates gets no entry, because neither the header nor the present tests name a key for it, and I would rather not guess one. It is still compared in each case, as a setting that must stay true.

The SCREENSHOT cases and the station settings keep their present assertions and gain the full comparison over defaults(). For SCREENSHOT the expected config differs only in snapshotButtonVisible, and for the station only in the five members that its text sets. The filled base would not suit the SCREENSHOT table, because its "OTHER=1" case expects the button to stay visible, which is the plain default. The arbitrary bytes are different: they hold no known key, so they must return the filled base unchanged, with endpointRead false.

The rewriting test needs a relative expectation. withEndpoint must leave every other byte in place, and the exact text is already compared. What I add is the effect on the settings: I read the text before the change over the filled base, put KISS.EXAMPLE and 8001 into that result, and require the written text to read back as exactly that. For "IMAGE_PATH=/tmp/x", which has no line end, this also proves that the appended server line does not run into the path.

No existing check is removed, and the program itself is untouched, since the expectations follow from the header and from checks that already exist. The cost is that a new member of AppConfig must also be added to filledDefaults() and expectConfig. Nothing enforces that at compile time, so the comment above the helper says it. I also extend the comment at the top of the file, because checking what a line leaves alone becomes part of what these tests are for.

@@ -1,5 +1,6 @@
 // Reading conf.ini: key matching, upper-casing, comments, overrides, and lines
-// that must leave the defaults without stopping the start.
+// that must leave the defaults without stopping the start. What a line leaves
+// alone is checked over every member of AppConfig.
 #include "app_config.h"
 
 #include <gtest/gtest.h>
@@ -14,20 +15,61 @@
     return config;
 }
 
-ConfigReading read(std::string_view text) {
-    return loadAppConfig(text, defaults());
+// A value in every member, each unlike AppConfig's own, so that a setting the
+// reader drops or resets is noticed.
+AppConfig filledDefaults() {
+    AppConfig config;
+    config.imagePath = "/srv/Images/";
+    config.archivePath = "/srv/Archive.sqlite";
+    config.remoteHost = "BASE";
+    config.remotePort = 7000;
+    config.serverText = "BASE";
+    config.portText = "7000";
+    config.snapshotButtonVisible = false;
+    config.mergeDuplicates = true;
+    config.callsign = "BASE1";
+    config.noradId = "11111";
+    config.latitude = "1.5";
+    config.longitude = "2.5";
+    config.shareUrl = "Base/Url";
+    return config;
+}
+
+ConfigReading read(std::string_view text, const AppConfig& base = defaults()) {
+    return loadAppConfig(text, base);
+}
+
+// Compares every member; a new one belongs here and in filledDefaults().
+void expectConfig(const AppConfig& actual, const AppConfig& expected) {
+    EXPECT_EQ(actual.imagePath, expected.imagePath);
+    EXPECT_EQ(actual.archivePath, expected.archivePath);
+    EXPECT_EQ(actual.remoteHost, expected.remoteHost);
+    EXPECT_EQ(actual.remotePort, expected.remotePort);
+    EXPECT_EQ(actual.serverText, expected.serverText);
+    EXPECT_EQ(actual.portText, expected.portText);
+    EXPECT_EQ(actual.snapshotButtonVisible, expected.snapshotButtonVisible);
+    EXPECT_EQ(actual.mergeDuplicates, expected.mergeDuplicates);
+    EXPECT_EQ(actual.callsign, expected.callsign);
+    EXPECT_EQ(actual.noradId, expected.noradId);
+    EXPECT_EQ(actual.latitude, expected.latitude);
+    EXPECT_EQ(actual.longitude, expected.longitude);
+    EXPECT_EQ(actual.shareUrl, expected.shareUrl);
 }
 
 }  // namespace
 
 TEST(AppConfigTest, EmptyOrCommentOnlyFileKeepsEveryDefault) {
     for (std::string_view text : {"", "# comment\n\n#TCP_PORT=1\n", "\r\n\r\n"}) {
+        SCOPED_TRACE(text);
         const ConfigReading r = read(text);
         EXPECT_EQ(r.config.imagePath, "/opt/quernavil/");
         EXPECT_EQ(r.config.remoteHost, "");
         EXPECT_FALSE(r.config.remotePort);
         EXPECT_TRUE(r.config.snapshotButtonVisible);
         EXPECT_FALSE(r.endpointRead);
+        const ConfigReading filled = read(text, filledDefaults());
+        expectConfig(filled.config, filledDefaults());
+        EXPECT_FALSE(filled.endpointRead);
     }
 }
 
@@ -61,6 +103,45 @@
                           Case{"SCREENSHOT=no", false}, Case{"SCREENSHOT=", false},
                           Case{"SCREENSHOT=yes please", false}, Case{"OTHER=1", true}}) {
         EXPECT_EQ(read(c.text).config.snapshotButtonVisible, c.visible) << c.text;
+        SCOPED_TRACE(c.text);
+        AppConfig expected = defaults();
+        expected.snapshotButtonVisible = c.visible;
+        expectConfig(read(c.text).config, expected);
+    }
+}
+
+// One line over settings that all hold a value: the line's own setting takes
+// the new value and every other one stays.
+TEST(AppConfigTest, EachLineChangesOnlyItsOwnSetting) {
+    const struct {
+        const char* text;
+        void (*apply)(AppConfig&);
+        bool endpointRead;
+    } cases[] = {
+        {"TCP_SERVER=host", [](AppConfig& a) { a.remoteHost = a.serverText = "HOST"; }, true},
+        {"TCP_PORT=8001",
+         [](AppConfig& a) {
+             a.remotePort = 8001;
+             a.portText = "8001";
+         },
+         true},
+        {"IMAGE_PATH=/a/B/", [](AppConfig& a) { a.imagePath = "/a/B/"; }, false},
+        {"ARCHIVE=/a/B.sqlite", [](AppConfig& a) { a.archivePath = "/a/B.sqlite"; }, false},
+        {"SCREENSHOT=yes", [](AppConfig& a) { a.snapshotButtonVisible = true; }, false},
+        {"CALLSIGN=ab1c", [](AppConfig& a) { a.callsign = "AB1C"; }, false},
+        {"NORAD_ID=22222", [](AppConfig& a) { a.noradId = "22222"; }, false},
+        {"LATITUDE=-3e1", [](AppConfig& a) { a.latitude = "-3e1"; }, false},
+        {"LONGITUDE=4.25", [](AppConfig& a) { a.longitude = "4.25"; }, false},
+        {"SHARE_URL=Share/aB", [](AppConfig& a) { a.shareUrl = "Share/aB"; }, false},
+        {"OTHER=1", [](AppConfig&) {}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        AppConfig expected = filledDefaults();
+        c.apply(expected);
+        const ConfigReading r = read(c.text, filledDefaults());
+        expectConfig(r.config, expected);
+        EXPECT_EQ(r.endpointRead, c.endpointRead);
     }
 }
 
@@ -71,6 +152,10 @@
              "TCP_PORT=0",            // no port
              "TCP_PORT=65536",        // too large
              "TCP_PORT=99999999999",  // beyond int
+             "TCP_PORT=-1",           // below the range
+             "TCP_PORT=",             // no value
+             "TCP_PORTS=1",           // an unknown key that begins like a known one
+             "SCREENSHOT:NO",         // no "=", but another separator
              "TCP_PORT",              // no "="
              " #TCP_PORT=1",          // a key that begins with "#", not a comment
              "\tTCP_PORT=1",          // a tab is not trimmed, so the key is unknown
@@ -78,6 +163,8 @@
         const ConfigReading r = read(std::string("TCP_PORT=8001\n") + std::string(text));
         EXPECT_EQ(r.config.remotePort, 8001) << text;
         EXPECT_EQ(r.config.portText, "8001") << text;
+        SCOPED_TRACE(text);
+        expectConfig(read(text, filledDefaults()).config, filledDefaults());
     }
 }
 
@@ -100,6 +187,13 @@
     EXPECT_EQ(r.config.noradId, "99999");
     EXPECT_EQ(r.config.latitude, "-49.5e0");
     EXPECT_EQ(r.config.longitude, "8.95564");
+    AppConfig expected = defaults();
+    expected.shareUrl = r.config.shareUrl;
+    expected.callsign = r.config.callsign;
+    expected.noradId = r.config.noradId;
+    expected.latitude = r.config.latitude;
+    expected.longitude = r.config.longitude;
+    expectConfig(r.config, expected);
     // None of them is set unless the file says so.
     const ConfigReading none = read("TCP_PORT=1");
     EXPECT_TRUE(none.config.shareUrl.empty() && none.config.callsign.empty() &&
@@ -111,6 +205,9 @@
     std::string text;
     for (int i = 0; i < 256; ++i) text.push_back(static_cast<char>(i));
     text += "\n=\n==\n\n\r";
+    const ConfigReading filled = read(text, filledDefaults());
+    expectConfig(filled.config, filledDefaults());
+    EXPECT_FALSE(filled.endpointRead);
     const ConfigReading r = read(text);
     EXPECT_EQ(r.config.imagePath, "/opt/quernavil/");
 }
@@ -140,6 +237,13 @@
         const ConfigReading reading = loadAppConfig(written, AppConfig{});
         EXPECT_EQ(reading.config.remoteHost, "KISS.EXAMPLE");
         EXPECT_EQ(reading.config.remotePort, 8001);
+        // Every other setting reads as it did before the endpoint was written.
+        SCOPED_TRACE(c.before);
+        AppConfig expected = read(c.before, filledDefaults()).config;
+        expected.remoteHost = expected.serverText = "KISS.EXAMPLE";
+        expected.remotePort = 8001;
+        expected.portText = "8001";
+        expectConfig(read(written, filledDefaults()).config, expected);
     }
 }
 
